When a stop is asked of the running input monitor, the monitor ends only at its next sampling tick. With a long sampling time, such as 2000 ms, it can stay on for almost two seconds after the request, although no further poll command goes out. The user sees a stop that seems to be ignored. The monitor should end within a few hundredths of a second of the request, whatever the sampling time is. It must not end later than it does today, and the rhythm of the polling must not change. If the request is withdrawn before the monitor has ended, polling should carry on.

At present it is `MonitorTimer1_Timer` that ends the monitor on a stop request. It checks `g_intMonitorStop` first, and when the flag is 1 it sets the monitor off and calls `g_subAnaMoniEnd`. Outside the tests, that handler runs from `MonitorTimer1` alone, whose interval is `g_lngSamplingTime`. The delay between asking and ending is therefore whatever remains of the sampling period. The setting allows 20 to 2000 ms, so the wait is negligible at one end and clearly noticeable at the other.

During that wait the monitor does nothing useful, because `g_funcMonitorPoll` returns before it sends anything once a stop is asked. The same delay follows a reply that never came: the user closes the time-out box, the stop is set, and the monitor still counts as running until the period is over.

I want a second, short timer that starts when the stop is asked. `monitorStopChanged` already announces a change of the flag, so the constructor can listen to it. The interval is 20 ms, the shortest sampling time. A monitor set to that period can already meet its ending tick that soon after a request, so the code that asks for a stop faces no new kind of timing. The stop branch moves into `endAtStop`, which both timers use, so the order of `g_subMonitorOnSet(0)` and `g_subAnaMoniEnd()` stays the same.

Ending the monitor directly in the listener would be shorter, but it is wrong here. `g_funcMonitorPoll` sets the stop while its poll is still marked busy, and `failureStop` sets it just before its own call of `g_subAnaMoniEnd`, so the end would run inside both of them. Shortening the interval of `MonitorTimer1` is the other obvious way. It would probably restart the running period, so a stop asked 5 ms before a tick could end the monitor later than today, and the interval would have to be restored if the stop were withdrawn. I use a `WindowTimer` and not a bare Qt timer because the tool's waits and timers go through the installed clock, which tests can replace.

Take a sampling time of 2000 ms and a stop asked 100 ms after a tick. Today the monitor ends 1900 ms after the request; with the short timer it ends about 20 ms after it. If the stop is asked 1995 ms after a tick, the sampling tick is due 5 ms later and ends the monitor, as it does now. `g_subTimerFormUnload` then switches the short timer off as well, so the end does not run a second time.

The short timer must start only while `MonitorTimer1` is running. Otherwise a poll made without the loaded timer, or the stop that `failureStop` sets after it has disabled the sampling timer, would start it for nothing. `failureStop` also has to disable the short timer before its message. A stop may have been asked during the exchange that then failed to send, and the short timer would end the monitor underneath the box. This is the same protection that disabling `MonitorTimer1` gives there today.

A withdrawn stop, announced as false, switches the short timer off, and the sampling timer has been running all along. `g_subMonitorStateReset` clears the flag without an announcement, so the short timer could still fire after it. For that case its handler switches itself off and relies on `endAtStop`, which does nothing unless the flag is 1. It never polls. The comment in `g_funcMonitorPoll` that speaks of the monitor's next tick has to change too, since either timer may now bring the end.

A test on the virtual clock should load the timer with a 2000 ms sampling time, ask for a stop shortly after a tick, and check that the monitor is still on at once but off after 20 ms. A second test should ask just before a sampling tick and expect exactly one `monitorEnded`. A third should withdraw the stop within the 20 ms and check that the next poll goes out at its usual time. I also want a case where a stop comes before a failed send, to confirm that nothing ends the monitor while the failure box is open.

@@ -10,11 +10,41 @@
 #include "platform/Dialogs.h"
 
 namespace {
+// A stop is acted on this soon after it is asked, however long the sampling time is. It is
+// the shortest sampling time, a period the monitor may tick at anyway.
+constexpr int kStopTickMs = 20;
+
 frmTimer1 *s_frmTimer1 = nullptr;
+// The carrier's second timer: it runs from a stop request to the end of the monitor.
+WindowTimer *s_stopTimer = nullptr;
+
+// Ends the monitor when a stop is asked; true when it did.
+bool endAtStop()
+{
+    if (g_intMonitorStop != 1)
+        return false;
+    g_subMonitorOnSet(0);
+    g_subAnaMoniEnd();
+    return true;
+}
 }
 frmTimer1 *const &g_frmTimer1 = s_frmTimer1;
 
-frmTimer1::frmTimer1() { MonitorTimer1.onTick = [this] { MonitorTimer1_Timer(); }; }
+frmTimer1::frmTimer1()
+{
+    MonitorTimer1.onTick = [this] { MonitorTimer1_Timer(); };
+    s_stopTimer = new WindowTimer(this);
+    s_stopTimer->setInterval(kStopTickMs);
+    s_stopTimer->onTick = [] {
+        s_stopTimer->setEnabled(false);
+        endAtStop();
+    };
+    // The sampling timer keeps its rhythm: whichever of the two ticks first ends the
+    // monitor, and a stop withdrawn in between leaves the polling as it was.
+    connect(&monitorEvents(), &MonitorEvents::monitorStopChanged, this, [this](bool requested) {
+        s_stopTimer->setEnabled(requested && MonitorTimer1.running());
+    });
+}
 
 void g_subTimerFormLoad()
 {
@@ -28,8 +58,10 @@
 
 void g_subTimerFormUnload()
 {
-    if (g_frmTimer1)
+    if (g_frmTimer1) {
         g_frmTimer1->MonitorTimer1.setEnabled(false);
+        s_stopTimer->setEnabled(false);
+    }
     g_intFormOpen[idTimer] = 0;
     g_subMonitorPollingSet(false);
 }
@@ -43,7 +75,8 @@
     g_subPollBusySet(-1);
     const LinkResult r = g_subAnaMoni1CommandSend2(command);
     if (r.outcome == LinkOutcome::NoReply || r.outcome == LinkOutcome::GaveUp) {
-        // The monitor ends at its next tick, over the open link; the poll is still busy
+        // The monitor ends at the next tick of either timer (the stop's comes soon after
+        // the request), over the open link; the poll is still busy
         // while the box is up, so no tick polls again under it.
         MsgBox(ReplyTimeUpText(), vbOKOnly + vbExclamation, ReplyTimeUpCaption());
         g_subMonitorStopSet(1);
@@ -54,11 +87,8 @@
 
 void frmTimer1::MonitorTimer1_Timer()
 {
-    if (g_intMonitorStop == 1) {
-        g_subMonitorOnSet(0);
-        g_subAnaMoniEnd();
+    if (endAtStop())
         return;
-    }
     // No second exchange inside a running one: the poll of an earlier tick still waits, or
     // another exchange (a connection check) holds the port.
     if (g_intPollBusy == -1 || g_intCommBusy == 1)
@@ -74,6 +104,8 @@
 void frmTimer1::failureStop(const QString &text)
 {
     MonitorTimer1.setEnabled(false);
+    // A stop asked during the failed exchange does not end the monitor under the message.
+    s_stopTimer->setEnabled(false);
     g_subMonitorOnSet(0);
     MsgBox(text, vbOKOnly + vbInformation, QStringLiteral("入力電圧ﾓﾆﾀｰ"));
     // The monitor is over: nothing is left running or locked behind the message.
